`MosaqRelaunch::readLaunchArguments` mixes finding the launch argument with deciding whether its text is a valid process id. It asks for the same text three times, and a rejected value ends in an empty catch block. Make the rules for an acceptable process id readable on their own, apart from the lookup. The same arguments must be accepted and ignored as today.

`readLaunchArguments` does two jobs in one body. It looks up `-mosaqRelaunchedFrom`, falling back to the key without the dash, and it decides whether the text found there is a usable process id. The second job is hard to follow because its outcomes are scattered. A value with trailing characters or out of range fails an `if` without an `else`, while text that `std::stoll` cannot read ends in an empty `catch (...)`. An accepted value needs `it->second.asString()` three times: for the presence check, for the parse and for the size comparison.

I want the parsing in a file-local function that takes the text and returns a `std::optional<std::int32_t>`. Every rejection then becomes an explicit `std::nullopt`, and `readLaunchArguments` is left with the lookup and one assignment. The function needs no member state, so an unnamed namespace suits it and the class declaration stays as it is. Binding the result of `asString()` to a `const auto&` works whether that call returns a pointer or an optional by value, since a temporary bound this way lives until the end of the function.

`platform::UserDefaults::integerFromText` looks like a ready replacement, but I am leaving it alone. It is documented as reading decimal integers, and whether it treats leading whitespace or a plus sign as `std::stoll` does would still have to be checked. Today " 812" is accepted, because `std::stoll` skips the space and counts it in `used`, so `used` and the size are both 4. `std::from_chars` would refuse that text. A refactoring should not quietly narrow what is accepted, so I keep `std::stoll` and the same three conditions, only inverted into an early return.

With "812", the present code parses 812, sees that `used` equals the size of 3 and stores 812; the new code returns 812 from the function and stores it. With "812x", `std::stoll` also gives 812, but `used` is 3 against a size of 4, so the present code skips the assignment and the new code returns `std::nullopt`. "4294967296" fits a `long long` but exceeds `INT32_MAX`, so both versions ignore it. An empty text or "abc" makes `std::stoll` throw, and both versions ignore that too.

One detail must survive: an invalid argument does not clear `relaunchedFrom_`. The present comment says the id is left unset, which is only true if it was unset before, and `setRelaunchedFrom` can also give it a value. I therefore assign only when the function returns an id, and the comment says that the earlier value stays. A test should pin this down by setting an id first, reading "812x" and expecting the first id to remain. Further cases worth having are "0", "-5", `INT32_MAX` itself, which is accepted, and the number just above it, which is not.

@@ -16,6 +16,24 @@
 
 namespace pellucor {
 
+namespace {
+
+// The process id that `text` gives; none when it is not a positive number in range.
+std::optional<std::int32_t> processIdFromText(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const long long pid = std::stoll(text, &used);
+        // The whole text must be a number: "812x" uses three of four characters and is ignored.
+        if (used != text.size() || pid <= 0 || pid > INT32_MAX) return std::nullopt;
+        return static_cast<std::int32_t>(pid);
+    } catch (...) {
+        // Text that is no number, or too large for a long long.
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 MosaqRelaunch& MosaqRelaunch::shared() {
     static MosaqRelaunch relaunch;
     return relaunch;
@@ -30,16 +48,11 @@
     auto args = platform::UserDefaults::launchArguments();
     auto it = args.find("-mosaqRelaunchedFrom");
     if (it == args.end()) it = args.find("mosaqRelaunchedFrom");
-    if (it == args.end() || !it->second.asString()) return;
-    try {
-        std::size_t used = 0;
-        long long pid = std::stoll(*it->second.asString(), &used);
-        // The whole text must be a number: "812x" uses three of four characters and is ignored.
-        // Text that is no number, or too large, throws and leaves the id unset.
-        if (used == it->second.asString()->size() && pid > 0 && pid <= INT32_MAX)
-            relaunchedFrom_ = static_cast<std::int32_t>(pid);
-    } catch (...) {
-    }
+    if (it == args.end()) return;
+    const auto& text = it->second.asString();
+    if (!text) return;
+    // Text that gives no process id leaves the id as it was.
+    if (const auto pid = processIdFromText(*text)) relaunchedFrom_ = pid;
 }
 
 bool MosaqRelaunch::previousCopyRuns() const {
